Accept in the subject selection dialog should take effect as a whole. Today it applies each answer as soon as it is given. If the user confirms one subject and then declines the removal of a later one, the dialog stays open with the first change already made in the course and its students. Declining a removal should leave the course and the students as they were when Accept was pressed, and the next Accept should ask again. Also, a subject new to the course that was accepted earlier, then removed and put back, should be offered to the students again.

aceptar walks the course's subjects once and does two jobs in the same pass: it asks the user about a subject, and on Yes it changes that subject and the students straight away. The two jobs conflict because a declined removal leaves the function with a plain return in the middle of the loop. Whatever was confirmed before that point has already happened, and the present comment says so: subjects handled earlier in the loop keep their new state.

Two subjects show the effect. Suppose the first has Actual 1 with Confirmar false, the second has Actual 2, and an active student has subjects with orders 1 to 4. The user answers Yes to the first question and No to the second. Under the present lines, the student already holds a new row with order 5, and the first subject has Confirmar true, although the user has just stopped the accept. Under the new lines, the student still has four rows and the first subject still has Confirmar false.

Two removals behave the same way. With both at Actual 2 and the answers Yes then No, the first is left at Actual 3 today and the second stays at 2. When the user presses Accept again, the loop asks only about the second, because a subject at Actual 3 matches neither branch. Once the questions come first, both are still at 2 after the No, and the next Accept asks about both.

The cause is the order of the work, so I separate it. preguntarCambios goes through the course, asks exactly the questions asked today, in the same order and with the same texts and icons, and changes nothing. It gives back the subjects answered Yes, or no value when a removal is declined. aceptar returns at once in the second case, and otherwise applies the confirmed subjects.

The other route would be to keep the single pass and undo it on a No, using the copies that the constructor takes. I reject it because those copies hold the state from when the dialog opened, not from when Accept was pressed. Restoring them would also throw away every subject the user moved between the lists in the meantime, which is what Cancel is for. Avoiding the early change needs no second set of copies.

The two kinds of No must stay different. Declining a removal stops the whole accept, and the remaining questions are not asked, as today. Declining to offer a new subject to the students does not stop anything: the subject stays in the course without new student rows, Confirmar stays false, and the remaining subjects are still asked about. In the new function, that second No simply means the subject is not added to the list.

I keep one list of confirmed subjects in course order, instead of one list for removals and another for additions. The Actual value of each subject still says which treatment it needs, because asking does not modify it. It also keeps the changes in the sequence they have now. This matters a little, since the order given to a new student row depends on which of the student's rows are at Actual 2 at that moment.

The treatment of the students moves out of aceptar into darMateriaAAlumnos, next to marcarQuitadaEnAlumnos, whose counterpart it is. Its rules do not change. Students with Actual 2 or higher are skipped. A row the student already has is revived only when its Actual is 2, becoming 3 if its Anterior is 0 and 1 otherwise. A student without the subject gets a new row with Actual 1, Anterior 1 and Confirmar true.

Two small functions support it. siguienteOrden computes one past the highest order among the rows whose Actual is not 2, so orders 1 to 4 give 5 and an empty collection gives 1, as now. filaNueva builds the row and removes the " (Optativa)" suffix from the name of an optional subject. All of these are free functions in unnamed namespaces because they need nothing from the dialog's private state, so the class declaration stays as it is.

There is a second way in which Accept misses a question, and it lies in agregar. For a subject whose Anterior is not 0, the present code sets Actual to 1, and its comment says that Confirmar is unset. Nothing there unsets it, though. A completed accept sets Confirmar to true, so a subject accepted on an earlier visit to the dialog arrives with the flag already on.

Take such a subject with Anterior 1 and Confirmar true, and a student whose row also has Anterior 1. Removing the subject puts Actual 2 on the course's record and on the student's row. Putting it back gives the course's record Actual 1, but the student's row stays at 2. The condition in aceptar requires Confirmar to be false, so no question appears and the student's row remains marked as removed. With Confirmar set to false in agregar, Accept asks, and a Yes brings that row back to Actual 1.

The visible difference for the user is that answers given before a declined removal are no longer remembered, so the following Accept repeats those questions. I consider that right, because the user may change the lists in between, and an answer belongs to the Accept in which it was given. An accept in which no removal is declined gives the same result as before, except that a new subject put back as described is now offered. There is also a benefit on failure: Texto raises an error for a missing id, and now that error would come before anything is modified.

The code needs the standard header for std::optional. I also include the one for std::max, which the file uses already and which siguienteOrden keeps using. The description at the top of the file has to change too, because it speaks of asking about each subject before giving it effect, and the rule is now that nothing takes effect until no removal has been declined.

Tests can install a message service that answers the questions in advance. One should confirm a new subject, decline a later removal, and check that Actual, Confirmar and the student's row count are unchanged and that the dialog has not been accepted. Another should press Accept again with Yes throughout, and expect both questions, a row with order 5 and Actual 3 on the removed subject. A third should decline only the offer of a new subject and expect the accept to complete. The last should remove and put back a subject that has Anterior 1 and Confirmar true, and expect the question and the revived row.

@@ -4,8 +4,8 @@
  * available. The constructor copies the course's subjects and each student's subjects, keyed by
  * IDAlumno. Removing a subject marks it Actual 2 in the course and in every student; adding back a
  * subject with Anterior 0 restores the students' states from those copies. aceptar asks about each
- * removed or newly added subject before giving it effect across the students. reject restores
- * every copy. Both refresh the editor's subject grid.
+ * removed or newly added subject first, and changes the course and its students only when no
+ * removal has been declined. reject restores every copy. Both refresh the editor's subject grid.
  */
 #include "history/frmSelMateria.h"
 #include "entry/cConfiguracion.h"
@@ -15,8 +15,32 @@
 #include "platform/Mensajes.h"
 #include "platform/Textos.h"
 #include "ui_frmSelMateria.h"
+#include <algorithm>
+#include <optional>
 
 namespace ncc {
+
+namespace {
+
+// Asks about each removed or newly added subject, in the course's order, and changes nothing.
+// Gives the subjects answered Yes, or no value when a removal is declined.
+std::optional<QList<std::shared_ptr<cMateria>>> preguntarCambios(const Coleccion<cMateria>& materias) {
+    QList<std::shared_ptr<cMateria>> confirmadas;
+    for (const auto& m : materias) {
+        if (m->Actual() == 2) {
+            // One declined removal stops the whole accept: the remaining questions are not asked.
+            if (!preguntarTexto(Texto(8053) + m->Nombre() + Texto(8054), Icono::Exclamacion)) return std::nullopt;
+            confirmadas.append(m);
+        } else if (m->Actual() == 1 && !m->Confirmar()) {
+            // Declining keeps the subject in the course without student rows; since Confirmar
+            // stays false, the next accept asks again.
+            if (preguntarTexto(Texto(8051) + m->Nombre() + Texto(8052))) confirmadas.append(m);
+        }
+    }
+    return confirmadas;
+}
+
+}  // namespace
 
 frmSelMateria::frmSelMateria(frmEditarHistorico& editor, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmSelMateria>()), editor_(editor) {
@@ -85,6 +109,51 @@
         if (const auto m = a->Materias()->buscar(clave)) m->setActual(2);
 }
 
+namespace {
+
+// The order a subject added to `materias` takes: one past the last of those not removed.
+// Example: orders 1 to 4 give 5; a student with no subjects gives 1.
+quint8 siguienteOrden(const Coleccion<cMateria>& materias) {
+    quint8 ultimo = 0;
+    for (const auto& otra : materias)
+        if (otra->Actual() != 2) ultimo = std::max(ultimo, otra->Orden());
+    return quint8(ultimo + 1);
+}
+
+// The row that gives the course's subject `m` to a student who lacks it.
+std::shared_ptr<cMateria> filaNueva(const cMateria& m, quint8 orden) {
+    QString nombre = m.Nombre();
+    if (m.Optativa()) nombre.remove(QStringLiteral(" (Optativa)"));
+    auto nueva = std::make_shared<cMateria>();
+    nueva->setIDMateria(m.IDMateria());
+    nueva->setNombre(nombre);
+    nueva->setOptativa(m.Optativa());
+    nueva->setOrden(orden);
+    nueva->setActual(1);
+    // Anterior 1 is what makes the save insert it.
+    nueva->setAnterior(1);
+    nueva->setConfirmar(true);
+    return nueva;
+}
+
+// The counterpart of marcarQuitadaEnAlumnos: gives the course's subject `m` to the students.
+void darMateriaAAlumnos(const cMateria& m, const Coleccion<cAlumnoHistorico>& alumnos) {
+    const QString clave = Coleccion<cMateria>::clave(m.IDMateria());
+    for (const auto& a : alumnos) {
+        // Students with Actual 2 or higher do not receive the subject.
+        if (a->Actual() >= 2) continue;
+        if (const auto propia = a->Materias()->buscar(clave)) {
+            // A row the student already has is only revived when removed: Anterior 0
+            // becomes 3, anything else 1.
+            if (propia->Actual() == 2) propia->setActual(propia->Anterior() == 0 ? 3 : 1);
+            continue;
+        }
+        a->Materias()->Add(filaNueva(m, siguienteOrden(*a->Materias())), clave);
+    }
+}
+
+}  // namespace
+
 void frmSelMateria::agregar(qint16 idMateria) {
     const auto m = materia(idMateria);
     if (!m) return;
@@ -105,8 +174,10 @@
         }
     } else {
         // A subject that is new to the course becomes Actual 1 with Confirmar unset, which is what
-        // aceptar looks for to offer it to the students.
+        // aceptar looks for to offer it to the students. Confirmar is still set when an earlier
+        // accept offered the subject and it has been taken out since.
         m->setActual(1);
+        m->setConfirmar(false);
     }
     listas::mover(ui->lstDisponibles, ui->lstSeleccionadas, idMateria);
 }
@@ -142,47 +213,18 @@
 
 void frmSelMateria::aceptar() {
     EdicionHistorico& e = editor_.edicion();
-    for (const auto& m : e.colMaterias()) {
-        // Declining returns without accepting, leaving the dialog open; subjects already handled
-        // earlier in this loop keep their new state.
+    // Every question is answered before any change: declining a removal leaves the dialog open
+    // with the course and its students as they were.
+    const auto confirmadas = preguntarCambios(e.colMaterias());
+    if (!confirmadas) return;
+    for (const auto& m : *confirmadas) {
         if (m->Actual() == 2) {
-            if (!preguntarTexto(Texto(8053) + m->Nombre() + Texto(8054), Icono::Exclamacion)) return;
             // Actual 3 with Confirmar false marks the removal as accepted.
             m->setActual(3);
             m->setConfirmar(false);
             marcarQuitadaEnAlumnos(m->IDMateria());
-        } else if (m->Actual() == 1 && !m->Confirmar()) {
-            // Declining keeps the subject in the course without student rows; since Confirmar
-            // stays false, the next accept asks again.
-            if (!preguntarTexto(Texto(8051) + m->Nombre() + Texto(8052))) continue;
-            const QString clave = Coleccion<cMateria>::clave(m->IDMateria());
-            QString nombre = m->Nombre();
-            if (m->Optativa()) nombre.remove(QStringLiteral(" (Optativa)"));
-            for (const auto& a : e.colAlumnos()) {
-                // Students with Actual 2 or higher do not receive the subject.
-                if (a->Actual() >= 2) continue;
-                if (const auto propia = a->Materias()->buscar(clave)) {
-                    // A row the student already has is only revived when removed: Anterior 0
-                    // becomes 3, anything else 1.
-                    if (propia->Actual() == 2) propia->setActual(propia->Anterior() == 0 ? 3 : 1);
-                    continue;
-                }
-                // Example: a student whose subjects not removed have orders 1 to 4 gets the new
-                // one with order 5; a student with none gets 1.
-                quint8 ultimo = 0;
-                for (const auto& otra : *a->Materias())
-                    if (otra->Actual() != 2) ultimo = std::max(ultimo, otra->Orden());
-                // A new row: Anterior 1 is what makes the save insert it.
-                auto nueva = std::make_shared<cMateria>();
-                nueva->setIDMateria(m->IDMateria());
-                nueva->setNombre(nombre);
-                nueva->setOptativa(m->Optativa());
-                nueva->setOrden(quint8(ultimo + 1));
-                nueva->setActual(1);
-                nueva->setAnterior(1);
-                nueva->setConfirmar(true);
-                a->Materias()->Add(nueva, clave);
-            }
+        } else {
+            darMateriaAAlumnos(*m, e.colAlumnos());
             // Set so that later accepts do not offer this subject to the students again.
             m->setConfirmar(true);
         }
